In a music track, a state can say which of the track's files it starts at only by number. When someone inserts or reorders files, the numbers of the states point at other streams, often without an error. Let a state name its starting file by stream instead, in a "first stream" field. Refuse a stream the track does not list exactly once, or one given together with "first". Numbers keep working.

Each entry of a track's "states" reads its starting file with xState.S32("first") and the length of its run with "count", which defaults to 1. The only check is that the run fits inside t.m_axFiles. That check catches a run that goes past the end, but not a number that has come to mean a different file. Take a track with the files music/intro, music/calm_a and music/calm_b, and an "ambient" state with "first" 1 and "count" 2. It plays the two calm files. If a new file is put at the front, 1 + 2 still fits within 4 files, so the source is accepted, but the state now plays music/intro and music/calm_a.

The stored State keeps an index and a count, and that should stay, because the engine reads it. The name therefore has to be resolved to an index while the source is read. The file list is already filled when the states are read, since the present range check relies on its size, so a lookup at that point is enough. I prefer a separate "first stream" field to letting "first" accept either a number or text: the meaning of "first" then does not change, and I do not need a way to ask a value for its type. In the example, "first stream" set to "music/calm_a" gives 1 before the insertion and 2 after it, so the state keeps its two calm files.

The lookup should pass the name through StreamName before comparing. The names in m_axFiles probably went through the same function, so a source may write either folder separator and still match. The comparison is otherwise exact, including letter case. A misspelt name then fails at build time instead of selecting some other file.

Three faults need their own messages. A name that matches no file must fail. A name that matches two files is ambiguous, perhaps because the same stream is listed at two volumes, and choosing the first match silently would bring back the kind of mistake I want to remove, so it fails and points to "first". Giving both fields is also refused, because they could disagree. The existing range failure needs care too: it reports through xState.Field("first"), a field that is absent when the state uses a stream name. It has to report on whichever field the state gave. For example, "first stream" "music/calm_b" with "count" 3 in the three-file track resolves to 2, and 2 + 3 exceeds 3, so the fault belongs to "first stream".

Tests should pin down that a named and a numbered state write identical chunks, that either separator matches, and that each refusal names "first stream". A state with only "first" takes the same path to S32("first") as today, so existing sources should build the same bytes. Disc/README.md lists the fields of each kind, so it will need a line about the new one separately.

@@ -38,6 +38,30 @@
 	for (char& c : xName)
 		c = c == '/' ? '\\' : c;
 	return xName;
+}
+
+// The number of a state's first file: "first" gives it outright, "first stream" by the stream of a
+// file that the track lists once. Names compare as StreamName gives them, so '/' and '\' match.
+s32 FirstFile(Tool_DiscObject& rxState, const std::vector<Tool_MetaMusicChunkWriter::File>& axFiles)
+{
+	if (!rxState.Has("first stream"))
+		return rxState.S32("first");
+	const Tool_DiscValue xSource = rxState.Field("first stream");
+	if (rxState.Has("first"))
+		xSource.Fail("expected \"first\" or \"first stream\", not both");
+	const std::string xName = StreamName(xSource);
+	s32 iFound = -1;
+	for (size_t i = 0; i < axFiles.size(); ++i)
+	{
+		if (axFiles[i].m_xName != xName)
+			continue;
+		if (iFound >= 0)
+			xSource.Fail("the track lists \"" + xName + "\" more than once: give \"first\" instead");
+		iFound = s32(i);
+	}
+	if (iFound < 0)
+		xSource.Fail("the track has no file \"" + xName + "\"");
+	return iFound;
 }
 
 Kelvo_Bounding_Box ReadBox(Tool_DiscObject& rxEntry, const char* szName)
@@ -84,9 +108,12 @@
 		{
 			Tool_DiscObject xState = rxState.Object();
 			const s32 s = StateByName(xState.Field("state"));
-			const s32 iFirst = xState.S32("first"), iCount = xState.S32("count", 1);
+			const s32 iFirst = FirstFile(xState, t.m_axFiles), iCount = xState.S32("count", 1);
 			if (iFirst < 0 || iCount < 0 || s64(iFirst) + iCount > s64(t.m_axFiles.size()))
-				xState.Field("first").Fail("the state's files lie outside the track's");
+			{
+				const char* szFirst = xState.Has("first stream") ? "first stream" : "first";
+				xState.Field(szFirst).Fail("the state's files lie outside the track's");
+			}
 			t.m_axStates[s] = {iFirst, iCount, xState.F32("fade in", 0.0f), xState.F32("fade out", 0.0f)};
 			xState.Finish();
 		}
